The player-model tests accept results that contradict themselves. For a planned line they check the crossing count, sometimes the number of pieces, but not that the pieces come from the requested candidates or that pressing them in the given order scores what the plan claims. For a diamond phase they ignore the points scored, and stopping after a set number of lines is not exercised. Time limits and par derive from these figures, so a wrong one should fail a test. Check planned lines and diamond phases for consistency, including on an uneven board and under a line limit.

The tests around `MejorLinea` and `SimulaDiamantes` look at one to three fields of a result that carries several. A `PlanLinea` holds the pieces in pressing order and the crossings they score, and a `ResultadoDiamantes` holds completion, steps, lines, the final maximum and the points. The fields depend on one another, yet the present assertions mostly read them in isolation, so a result that is wrong in the unread part still passes.

The clearest example is the colour with three candidates, `{1, 4, 7}`, and a maximum of 6. The test expects three pieces and zero crossings. A plan made of pieces 0, 1 and 2 meets both expectations, although none of those three except piece 1 belongs to the colour. A plan of 1, 1 and 7 passes as well. With the membership and repetition checks, both of these wrong plans fail, while any order of 1, 4 and 7 still passes.

The crossing count has the same weakness. In the zigzag test the plan is read only through `m_iCruces`, which must equal `MaximoCruces(k)`. For `k` equal to 6 that is 6. If `MejorLinea` reported 6 but returned the pieces in plain circular order, which crosses nothing, the present line would accept it. What a bot or the level tool needs is an order that really scores 6, so the order has to be replayed and compared with the claim.

I therefore want one helper that asks for a line, checks it against its inputs and returns it. Returning the plan matters, because the existing tests then keep their own exact expectations and only change which function they call. `LineaComprobada` does this, with the same parameters as `MejorLinea` and the same default tolerance.

The expected size follows from the declared contract: all the candidates when they are `maximo` or fewer, otherwise `maximo` of them. That is the smaller of the two numbers. I look for repeated pieces in a sorted copy, since the pressing order itself has to survive for the replay. A piece outside the candidates is reported and left out of the path, so an invalid index cannot read past the end of the board while the test is explaining what went wrong.

For the replay I use `CrucesCamino` with the tolerance that the plan was asked for. I consider writing a second crossing counter in the test and decide against it. It would have to reproduce the play screen's box rule, and a disagreement could then come from the test's own geometry. The zigzag test already pins `CrucesCamino` to known values on convex shapes, so here it serves as the reference. Two upper bounds complete the check: a crossing that holds for every nearby press also holds for the press on the centre, so the claim cannot exceed the count at zero tolerance, and it cannot exceed `MaximoCruces` for that many pieces.

I do not assert that the plan is the optimum on an arbitrary board. The header promises the best line that the model finds, which probably leaves room for a heuristic search when there are many candidates. Comparing with an exhaustive search could fail on behaviour that is allowed. Exact maxima stay where the geometry settles them.

The boards in the line tests are circles, ellipses and sets of four points, and on them the position of each piece is very regular. A fixed board of twelve scattered points gives the consistency check more varied work. Stepping through the indices by 5 modulo 12 visits each of the twelve once, so a prefix of that sequence is a set of distinct candidates, in no sorted order once it has four or more. I sweep sizes 3 to 12, maxima 4 to 7, and both zero tolerance and `HOLGURA_TOQUE`. This covers the case where the colour is taken whole and the case where the model has to choose.

One exact expectation also fits on that board. Pieces 0, 2, 4 and 7 lie in convex position, and the diagonals 0 to 4 and 2 to 7 meet well away from their ends. The best line through them therefore scores exactly 1, even with the other eight pieces around them and the candidates given out of order. This pins that the model measures with board indices, not with positions inside the candidate list.

For a phase, the relations that I can rely on are few but useful. In these scenarios, completion must agree with the points having reached the target. The final maximum must lie between the starting maximum and the larger of that and `m_iMaximoTope`, so with no cap it may not move at all. The points cannot exceed the number of lines times `MaximoCruces` of the final maximum. `CompruebaFase` holds these checks, and each scenario that keeps its result can call it.

Take a phase with a target of 12 and lines of at most 5 pieces. Each line scores at most 3, so four lines can give at most 12 points. A result that says completed, four lines and zero points passes the present diamond checks if its steps are large enough, because nothing reads `m_iPuntos`. With the new check it fails, since 0 is below 12. A result of 13 points in four lines fails too, because it is above the limit of 12.

The scenario with lines of three only asks whether the phase is unfinished. I keep that, and store the result so that it can also require zero points and at least one line played. Without the line count, a simulation that gave up at once would look the same as one that played on and never scored. The two runs from the same seed should agree in points and final maximum as well as in steps and lines.

The line limit, `m_iLineasTope`, exists to measure what a number of lines scores, and a wrong count there would distort that measurement. I play the whole phase once, then replay it from the same seed with each smaller limit. Every shorter run must stop at exactly its limit, be unfinished, take more steps than the run before and never have fewer points. The longest of them must still be behind the whole phase in both steps and points. This follows because the target is reached only in the last line of the whole phase. I use the same target throughout so that the runs differ only in the limit.

These checks rest on the declared contracts and on relations between fields, so I avoid fixing exact step totals or scores for a seed. Such numbers would break whenever the search picks an equally good line. The existing expectations all stay, including the distinctness check on the ten-piece circle, which overlaps with the helper but costs nothing. What remains is to run the suite and confirm that the sweep over the scattered board stays quick, which I expect from the small number of searches.

@@ -26,6 +26,46 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The line MejorLinea gives, checked against what was asked and against
+// itself: as many pieces as it must take, each a candidate and pressed once,
+// and the crossings it claims when its pieces are pressed in its order.
+PlanLinea LineaComprobada(const std::vector<Punt2D>& puntos, const std::vector<int>& candidatos, int maximo,
+                          float holgura = HOLGURA_TOQUE)
+{
+    const PlanLinea plan = MejorLinea(puntos, candidatos, maximo, holgura);
+    const size_t piezas = std::min(candidatos.size(), static_cast<size_t>(maximo));
+    EXPECT_EQ(plan.m_aPiezas.size(), piezas);
+
+    std::vector<int> ordenadas = plan.m_aPiezas;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    EXPECT_EQ(std::adjacent_find(ordenadas.begin(), ordenadas.end()), ordenadas.end()) << "a piece is pressed twice";
+
+    std::vector<Punt2D> camino;
+    for (int i : plan.m_aPiezas) {
+        if (std::find(candidatos.begin(), candidatos.end(), i) == candidatos.end()) {
+            ADD_FAILURE() << "piece " << i << " is not a candidate";
+            continue;
+        }
+        camino.push_back(puntos[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(plan.m_iCruces, CrucesCamino(camino, holgura));
+    // A crossing that holds for every near press holds for the exact one.
+    EXPECT_LE(plan.m_iCruces, CrucesCamino(camino, 0.0f));
+    EXPECT_LE(plan.m_iCruces, MaximoCruces(static_cast<int>(piezas)));
+    return plan;
+}
+
+// What a phase's result says must agree with its parameters and with itself.
+void CompruebaFase(const ParametrosDiamantes& p, const ResultadoDiamantes& r)
+{
+    EXPECT_EQ(r.m_bCompletada, r.m_iPuntos >= p.m_iObjetivo);
+    // The maximum never falls, and rises only up to its cap, if it has one.
+    EXPECT_GE(r.m_iMaximo, p.m_iMaximo);
+    EXPECT_LE(r.m_iMaximo, std::max(p.m_iMaximo, p.m_iMaximoTope));
+    // No line scores more than every crossing of the longest one allowed.
+    EXPECT_LE(r.m_iPuntos, r.m_iLineas * MaximoCruces(r.m_iMaximo));
 }
 
 TEST(Solucionador, ConvexPointsInZigzagCrossEveryPair)
@@ -47,7 +87,7 @@
             for (int i : OrdenZigzag(k)) camino.push_back(puntos[static_cast<size_t>(i)]);
             EXPECT_EQ(CrucesCamino(camino, 0.0f), MaximoCruces(k));
             EXPECT_EQ(CrucesCamino(camino, HOLGURA_TOQUE), MaximoCruces(k));
-            EXPECT_EQ(MejorLinea(puntos, Todos(puntos.size()), k).m_iCruces, MaximoCruces(k));
+            EXPECT_EQ(LineaComprobada(puntos, Todos(puntos.size()), k).m_iCruces, MaximoCruces(k));
         }
     }
     EXPECT_EQ(MaximoCruces(3), 0);
@@ -64,27 +104,46 @@
         for (int i : orden) camino.push_back(p[static_cast<size_t>(i)]);
         EXPECT_EQ(CrucesCamino(camino, 0.0f), 0);
     } while (std::next_permutation(orden.begin(), orden.end()));
-    EXPECT_EQ(MejorLinea(p, Todos(4), 6).m_iCruces, 0);
+    EXPECT_EQ(LineaComprobada(p, Todos(4), 6).m_iCruces, 0);
     // Four in convex position give the one crossing.
     const std::vector<Punt2D> q = {{300, 500}, {700, 500}, {700, 150}, {300, 150}};
-    EXPECT_EQ(MejorLinea(q, Todos(4), 6).m_iCruces, 1);
+    EXPECT_EQ(LineaComprobada(q, Todos(4), 6).m_iCruces, 1);
 }
 
 TEST(Solucionador, ColourWithFewerPiecesThanTheMaximumIsTakenWhole)
 {
     const auto p = Circulo(10, 250.0f);
-    const PlanLinea pocos = MejorLinea(p, {1, 4, 7}, 6);
+    const PlanLinea pocos = LineaComprobada(p, {1, 4, 7}, 6);
     EXPECT_EQ(pocos.m_aPiezas.size(), 3u);
     EXPECT_EQ(pocos.m_iCruces, 0);
-    const PlanLinea justos = MejorLinea(p, {0, 2, 4, 6, 8}, 6);
+    const PlanLinea justos = LineaComprobada(p, {0, 2, 4, 6, 8}, 6);
     EXPECT_EQ(justos.m_aPiezas.size(), 5u);
     EXPECT_EQ(justos.m_iCruces, 3);
-    const PlanLinea largos = MejorLinea(p, Todos(10), 6);
+    const PlanLinea largos = LineaComprobada(p, Todos(10), 6);
     EXPECT_EQ(largos.m_aPiezas.size(), 6u);
     EXPECT_EQ(largos.m_iCruces, 6);
     std::vector<int> vistos = largos.m_aPiezas;
     std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(std::unique(vistos.begin(), vistos.end()), vistos.end());
+}
+
+TEST(Solucionador, LinesOnAnUnevenBoardScoreWhatTheyClaim)
+{
+    const std::vector<Punt2D> p = {{180, 150}, {420, 110}, {690, 170}, {860, 300}, {790, 560}, {600, 650},
+                                   {340, 620}, {150, 470}, {330, 330}, {520, 260}, {660, 400}, {470, 480}};
+    // Candidates in no particular order: steps of 5 visit the 12 pieces once.
+    std::vector<int> candidatos = {0, 5};
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        candidatos.push_back((n - 1) * 5 % 12);
+        for (int maximo = 4; maximo <= 7; ++maximo) {
+            SCOPED_TRACE(maximo);
+            LineaComprobada(p, candidatos, maximo, 0.0f);
+            LineaComprobada(p, candidatos, maximo);
+        }
+    }
+    // Four in convex position, with the other colours' pieces around them.
+    EXPECT_EQ(LineaComprobada(p, {7, 0, 4, 2}, 6).m_iCruces, 1);
 }
 
 TEST(Solucionador, CrossingsThatAnImpreciseHandLoses)
@@ -123,6 +182,9 @@
     ASSERT_TRUE(a.m_bCompletada);
     EXPECT_EQ(a.m_iPasos, b.m_iPasos);
     EXPECT_EQ(a.m_iLineas, b.m_iLineas);
+    EXPECT_EQ(a.m_iPuntos, b.m_iPuntos);
+    EXPECT_EQ(a.m_iMaximo, b.m_iMaximo);
+    CompruebaFase(p, a);
     // A line of 5 scores at most 3: at least four lines, each of at least
     // four presses 30 steps apart, with settling and dissolving between them.
     EXPECT_GE(a.m_iLineas, 4);
@@ -137,7 +199,11 @@
     p.m_iMaximo = 3;
     p.m_iPasosTope = 20000;
     ReiniciaAleatorio(11);
-    EXPECT_FALSE(SimulaDiamantes(p, jugador).m_bCompletada);
+    const ResultadoDiamantes nada = SimulaDiamantes(p, jugador);
+    EXPECT_FALSE(nada.m_bCompletada);
+    EXPECT_EQ(nada.m_iPuntos, 0);
+    EXPECT_GT(nada.m_iLineas, 0);
+    CompruebaFase(p, nada);
 
     // A line with every crossing raises the maximum up to its cap.
     p.m_iMaximo = 4;
@@ -149,6 +215,41 @@
     const ResultadoDiamantes c = SimulaDiamantes(p, jugador);
     EXPECT_TRUE(c.m_bCompletada);
     EXPECT_EQ(c.m_iMaximo, 6);
+    CompruebaFase(p, c);
+}
+
+TEST(Solucionador, DiamondPhaseStopsAtItsLineLimit)
+{
+    ParametrosDiamantes p;
+    p.m_aTablero = Circulo(24, 250.0f);
+    p.m_iColores = 3;
+    p.m_iMaximo = 5;
+    p.m_iObjetivo = 12;
+    ModeloJugador jugador;
+    jugador.m_iPasosPorToque = 30;
+
+    ReiniciaAleatorio(11);
+    const ResultadoDiamantes entera = SimulaDiamantes(p, jugador);
+    ASSERT_TRUE(entera.m_bCompletada);
+
+    // The same phase cut after each of its lines but the last: it goes
+    // further every time and never reaches the target.
+    int pasos = 0, puntos = 0;
+    for (int lineas = 1; lineas < entera.m_iLineas; ++lineas) {
+        SCOPED_TRACE(lineas);
+        p.m_iLineasTope = lineas;
+        ReiniciaAleatorio(11);
+        const ResultadoDiamantes r = SimulaDiamantes(p, jugador);
+        CompruebaFase(p, r);
+        EXPECT_FALSE(r.m_bCompletada);
+        EXPECT_EQ(r.m_iLineas, lineas);
+        EXPECT_GT(r.m_iPasos, pasos);
+        EXPECT_GE(r.m_iPuntos, puntos);
+        pasos = r.m_iPasos;
+        puntos = r.m_iPuntos;
+    }
+    EXPECT_LT(pasos, entera.m_iPasos);
+    EXPECT_LT(puntos, entera.m_iPuntos);
 }
 
 TEST(Solucionador, TracingWaitsForTheShardsAndTheHand)
